Nothing in the main frame tests covers a user who cancels the save or load dialog of the window layouts. A frame that ignored the cancel could overwrite a saved layout or move the window unnoticed. With one layout saved and the window moved since, cancelling either dialog should be shown to leave that layout's file, the window's place and the layouts menu as they were.

The layout save and load commands each put a dialog in front of the user, and a dialog has two answers. The runner NoteTheFolderAndCancel already gives the second one: it records the initial folder in g_initialFolder and returns FALSE. Its own comment says it is there to check a folder without a file being written, so it serves a question about folders. What a cancelled ID_LAYOUT_SAVE or ID_LAYOUT_LOAD leaves behind is not pinned down. That is worth having, because a save that ignored FALSE could replace a layout the user wants to keep, and a load that ignored it could move the window.

The test needs a state in which a wrong action shows. I save mine.ui with the window set to 150, 100 and 640 by 480, then move the window to 10, 10 and 500 by 400. From then on the file and the window disagree. A save that went ahead would write the new placement and change the bytes of mine.ui. A load that went ahead would bring the first placement back, and NormalRect would differ from the rectangle noted after the move. Without that move, either mistake could leave everything equal and pass. I also assert that the saved file is not empty, because ReadFile presumably gives an empty string for a file it cannot open, and two empty strings would compare equal.

There is one more way to pass for the wrong reason: the command might never reach a dialog. I therefore set g_initialFolder to "unset" before each command and expect another value afterwards. I do not require a particular folder, since the load dialog's starting folder is a separate question. If the dialog names no folder, the runner stores an empty string, which still differs from "unset" and proves that it ran. Both commands go through the same loop with the same four checks, and the command id in each message tells which one failed.

For the menu I want the names and not just a count, so the fixture gets a small helper beside LayoutsMenu. It reads the item texts from position 3 onwards, after Load, Save and the separator. For a menu of Load, Save, a separator and mine.ui it returns a vector holding only "mine.ui". For a menu with just Load and Save its loop does not run, and it returns an empty vector. Comparing the whole vector catches a lost entry, a duplicate and a stray name alike. Reading the menu inline would also work, but it would bury the point of the test under buffer handling.

I reuse the existing runner because a second cancelling one would duplicate it and could not show that the dialog was reached. The program itself needs no change: I expect the frame to honour the dialog's answer already, and the test holds it to that. I leave message boxes out, since whether a cancel stays silent is a different promise from leaving the layout alone.

@@ -181,6 +181,16 @@
     HMENU LayoutsMenu() const {
         return ::GetSubMenu(::GetSubMenu(frame->Menu(), MENU_POS_WINDOW), MENU_POS_WINDOW_LAYOUTS);
     }
+    // The names of the listed layout files, which follow Load, Save and the separator.
+    std::vector<std::string> ListedLayouts() const {
+        std::vector<std::string> names;
+        for (int i = 3; i < ::GetMenuItemCount(LayoutsMenu()); ++i) {
+            char text[MAX_PATH] = {};
+            ::GetMenuStringA(LayoutsMenu(), i, text, sizeof text, MF_BYPOSITION);
+            names.push_back(text);
+        }
+        return names;
+    }
     // The restored placement stays set while the window is maximized or in a screen mode. It is in
     // workspace coordinates, which can differ from GetWindowRect.
     RECT NormalRect() const {
@@ -322,6 +332,29 @@
     // Cancelling lets the test check the folder without a file being written.
     g_initialFolder = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "";
     return FALSE;
+}
+
+TEST_F(MainFrameLayoutTest, ACancelledLayoutDialogLeavesTheFileTheWindowAndTheListAlone) {
+    Start();
+    frame->SetWindowPos(nullptr, 150, 100, 640, 480, SWP_NOZORDER);
+    g_chosenPath = UiFolder() + "\\mine.ui";
+    SetFileDialogRunner(ChoosePath);
+    Command(ID_LAYOUT_SAVE);
+    const std::string saved = ReadFile(g_chosenPath);
+    ASSERT_FALSE(saved.empty());
+    // Moved away from the saved place, so a save or a load that went ahead would show.
+    frame->SetWindowPos(nullptr, 10, 10, 500, 400, SWP_NOZORDER);
+    const RECT moved = NormalRect();
+    SetFileDialogRunner(NoteTheFolderAndCancel);
+    for (UINT id : {ID_LAYOUT_SAVE, ID_LAYOUT_LOAD}) {
+        // A value that is no folder, so a dialog that never ran fails the first check.
+        g_initialFolder = "unset";
+        Command(id);
+        EXPECT_NE(g_initialFolder, "unset") << "command " << id;
+        EXPECT_EQ(ReadFile(g_chosenPath), saved) << "command " << id;
+        EXPECT_EQ(NormalRect(), moved) << "command " << id;
+        EXPECT_EQ(ListedLayouts(), std::vector<std::string>{"mine.ui"}) << "command " << id;
+    }
 }
 
 // A new document has no folder of its own: its first save starts in the
